When the filter bar is asked to select a deck or priority it does not offer, the mistake is hidden. An unknown deck quietly becomes "all decks". An unknown priority leaves the priority combo with nothing selected, and the bar then filters as if Emergency had been chosen, so less urgent entries vanish from view.

A priority that is not offered should turn the priority filter off, as already happens for a deck. In both cases a warning should name the requested value and the choices available. Requests for offered values, and for no filter, should work as they do today.

The two combo setters treat a failed lookup differently, and neither reports it. setDeck() passes the result of findText() through std::max, so a deck that is not offered selects entry 0. That result is documented in the header and is sensible, but nobody learns that the requested deck was ignored. setPriority() hands the result of findData() straight to setCurrentIndex(), so a failed lookup selects index -1, which clears the combo.

The cleared combo is the worse case because of how it is read back. Both matches() and isOff() call currentData().toInt(). With no current entry, currentData() returns an invalid QVariant, and toInt() turns that into 0. Zero is a real priority here: AlarmPriority::Emergency. A lookup failure therefore becomes an active filter for the most urgent priority, while the combo on screen is blank.

Take setPriority(AlarmPriority(7)) with the other filters off. Today findData(7) gives -1, the combo goes blank, and isOff() returns false because 0 is not below 0. matches() then rejects an entry with priority Warning, because 2 differs from 0, and it also rejects any entry without a priority. With the change, entry 0 is selected, isOff() returns true, and the Warning entry passes. The warning says that priority 7 is not offered and lists the translated priority names. For a deck, suppose "Deck 1" and "Deck 2" are offered and setDeck("Deck 9") is called. The selection is entry 0 both before and after, but now a warning names "Deck 9" and the two decks that could have been chosen.

An out-of-range AlarmPriority is a programming error and is probably rare. It could come from a careless cast, or from a fifth enumerator added without raising kCount. That is still a good reason to handle it well: in an alarm display, hiding entries is the dangerous way to fail, and showing too many is the safe one. I could leave the selection unchanged on a failed lookup, but then a previous filter would stay active under a request that meant something else. An assertion would do nothing in a release build, which is where the operator would be looking at the wrong list. Turning the filter off matches the behaviour already promised for decks.

I put the fallback in one file-local function, entryOrAll(), because both setters need the same decision and the same message. It takes the lookup result and a description of what was wanted, returns the index unchanged when it is 0 or higher, and otherwise warns and returns 0. The list in the message starts at entry 1, since entry 0 is the "all" choice and not a value anyone could have meant. If the ship has no decks to offer, the message says "none" instead of ending in an empty list. The message goes through qWarning() and does not need translating, because it is meant for whoever maintains the station and not for the operator.

Fixing setPriority() alone would remove the known route to index -1, but the misreading would remain in two places. I therefore also add chosenPriority(), which uses the ok flag of toInt() and returns -1 when the data is not a number. matches() and isOff() both read the priority through it, so they cannot disagree about an empty selection. For an entry that holds a number, it returns the same value as the present call.

Nothing changes for existing callers that pass valid values. The event log forwards its deck and priority to these setters, and an empty deck or an empty optional still selects entry 0 without any lookup or warning. The signatures stay the same, so the header needs no change. std::max goes away with the new fallback, and the algorithm header goes with it.

A test should call setPriority() with an out-of-range value, expect the warning through QTest::ignoreMessage(), and check that isOff() is true and that a Warning subject matches. A second case should do the same for an unknown deck after a valid one was selected. It is also worth pinning that each of the four real priorities still accepts its own subject and rejects another.

@@ -8,11 +8,38 @@
 #include "filter_bar.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 
-#include <algorithm>
+namespace {
+
+/// \a index as a lookup of \a wanted in \a combo returned it. When the lookup found nothing (-1),
+/// warns with what was wanted and what is offered, and gives 0, the "all" entry.
+int entryOrAll(const QComboBox* combo, int index, const QString& wanted)
+{
+    if (index >= 0)
+        return index;
+    QStringList offered;
+    for (int i = 1; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    qWarning().noquote().nospace() << "FilterBar: " << wanted
+                                   << " is not offered, so this filter is turned off; offered: "
+                                   << (offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", ")));
+    return 0;
+}
+
+/// The priority number selected in \a combo, or -1 for "all". A combo without a current entry has
+/// no data and counts as "all" too; a bare toInt() would give 0 there, which is Emergency.
+int chosenPriority(const QComboBox* combo)
+{
+    bool ok = false;
+    const int priority = combo->currentData().toInt(&ok);
+    return ok ? priority : -1;
+}
+
+} // namespace
 
 FilterBar::FilterBar(const QStringList& decks, QWidget* parent)
     : QWidget(parent)
@@ -72,7 +99,7 @@
     // room".
     if (!compartment_->text().isEmpty() && !subject.compartment.contains(compartment_->text(), Qt::CaseInsensitive))
         return false;
-    const int priority = priority_->currentData().toInt();
+    const int priority = chosenPriority(priority_);
     // An entry without a priority fails as soon as any priority is chosen.
     if (priority >= 0 && (!subject.priority || int(*subject.priority) != priority))
         return false;
@@ -81,14 +108,16 @@
 
 bool FilterBar::isOff() const
 {
-    return deck_->currentIndex() <= 0 && compartment_->text().isEmpty() && priority_->currentData().toInt() < 0
+    return deck_->currentIndex() <= 0 && compartment_->text().isEmpty() && chosenPriority(priority_) < 0
         && text_->text().isEmpty();
 }
 
 void FilterBar::setDeck(const QString& deck)
 {
-    // findText gives -1 for a deck not offered; std::max turns that into 0, the all-decks entry.
-    deck_->setCurrentIndex(deck.isEmpty() ? 0 : std::max(0, deck_->findText(deck)));
+    // findText gives -1 for a deck not offered; entryOrAll warns and turns that into 0, the
+    // all-decks entry.
+    deck_->setCurrentIndex(
+        deck.isEmpty() ? 0 : entryOrAll(deck_, deck_->findText(deck), QStringLiteral("deck \"%1\"").arg(deck)));
 }
 
 void FilterBar::setCompartment(const QString& text)
@@ -99,8 +128,13 @@
 void FilterBar::setPriority(std::optional<AlarmPriority> priority)
 {
     // An empty optional selects the all-priorities entry; otherwise the entry whose data is the
-    // priority's number.
-    priority_->setCurrentIndex(priority ? priority_->findData(int(*priority)) : 0);
+    // priority's number, or the all-priorities entry with a warning when there is none.
+    int index = 0;
+    if (priority) {
+        const int number = int(*priority);
+        index = entryOrAll(priority_, priority_->findData(number), QStringLiteral("priority %1").arg(number));
+    }
+    priority_->setCurrentIndex(index);
 }
 
 void FilterBar::setText(const QString& text)
